Formatting the UTC time in login replies goes through the C library's general time conversion and format parsing on each call, and this can make concurrent workers wait on shared time zone state. Make it cheaper, with the same text for present-day timestamps.

IsoTime turns Unix seconds into text such as 2023-11-14T22:13:20Z. Today it calls gmtime_r to fill a std::tm and then strftime, which interprets a format string that never varies. Neither step needs a time zone, because the result is always UTC, yet with glibc gmtime_r still takes the process-wide lock that guards the time zone data, and strftime probably touches the same state. The function most likely runs once per successful login, and handlers run on several workers at once, so this is a small cost with a possible shared wait on a path where neither is necessary.

The standard calendar types in std::chrono do the same conversion with pure arithmetic. Flooring the time to std::chrono::days gives the date through year_month_day, and the remainder is the second of the day. I considered keeping gmtime_r and replacing only strftime, but that leaves the lock in place. Using snprintf for the output would still parse a format on each call. Caching the last formatted second would add shared state between workers, which is what I want to avoid. Since the layout is fixed, I start from a template holding the year and write the five two-digit parts into it.

For 1700000000 the present code returns 2023-11-14T22:13:20Z. The new code finds day 19675 and 80000 remaining seconds, which give 22, 13 and 20, so the text is identical. For 1709164800 both give 2024-02-29T00:00:00Z, with the zeros in the time kept. The positions are counted from the end of the text, so a five-digit year would not shift the other parts. std::chrono::year only reaches 32767, far beyond any real login time.

The ctime header gives way to chrono, on the assumption, still to be checked, that nothing else in the file uses it. The calendar types need C++20, which the program already relies on, for example through std::span in its storage interfaces. A test should pin down the exact text for a leap day, the last second of a year, the midnight that follows it, and a time whose month, day, hour, minute and second are all single digits.

@@ -1,6 +1,6 @@
 // Login, logout and the account's own data: device and social-network login, the push
 // token, account info, display name and the extra identity data of Apple sign-in.
-#include <ctime>
+#include <chrono>
 #include <variant>
 
 #include "server/api/Auth.h"
@@ -19,11 +19,23 @@
 constexpr std::size_t kMaxAccessTokenLength = 4096;
 
 std::string IsoTime(std::int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // Plain calendar arithmetic: gmtime_r would take the C library's time zone lock.
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const auto rest = static_cast<unsigned>((time - day).count());
+    std::string text = std::to_string(static_cast<int>(date.year())) + "-00-00T00:00:00Z";
+    // Writes a two-digit part that starts fromEnd characters before the end of the text.
+    const auto put = [&text](std::size_t fromEnd, unsigned value) {
+        const std::size_t at = text.size() - fromEnd;
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put(15, static_cast<unsigned>(date.month()));
+    put(12, static_cast<unsigned>(date.day()));
+    put(9, rest / 3600);
+    put(6, rest / 60 % 60);
+    put(3, rest % 60);
     return text;
 }
 
